In the tests for bad settings files, OSC packets and trigger lines, a good alert is followed only until it appears. The settings run with an open MIDI port checks its width. The OSC run checks that its last text is logged. The trigger run checks the colour of one triggered alert. None of them takes that alert down again and shows another over MIDI, so a program left half broken by bad input could pass. Each of these runs should end with its alert hidden and a fresh MIDI alert shown in green and hidden again. The last OSC alert's colour should be checked too.

The check I want already exists, but only as a member of the `BadMidi` fixture. `ExpectAlertsStillWork` sends an alert with identity 42, waits until it is on screen, compares its background with `kGreen`, sends the hide and confirms that the process is running. The settings, OSC and trigger tests each start their own `Palisar` object, so they cannot call it, and each stops at a weaker point.

In the settings loop, `Alert(1, 'S', 'R', "settings")` goes out, the test waits for the window and compares its width with `c.width`, and then it goes straight to `ExitFromTray`. Take a program whose settings reader leaves it able to show one alert but unable to react to a hide. Under the present lines that program passes, because no hide is sent. With the new lines, `Alert(1, 'H', 'R')` follows the width check, `WaitForAlertHidden` returns false, and the case fails at that point.

The OSC test has a similar gap at its end. It sends `OscShow("G", "%s%n%x")`, waits for the matching `Text:` line in the log and checks that the process is alive. A log line says that the text was handled, but not that a window came up or that it is green. If the colour string "G" led to a red window, the present lines would still pass. The new lines wait for the window and compare its background with `kGreen`, then send the existing `hide` packet again and wait until the screen is empty.

The trigger test goes furthest today, because it does look at the colour after `app.Send({0xB0, 64, 127})`. That controller message is the only MIDI input it sends, however, so an ordinary alert message is not exercised after the malformed trigger lines. It also leaves its green alert on screen. I hide it with `Alert(5, 'H', 'G')`. The 5 has to be the identity that the working trigger line uses in its show action. A hide over MIDI should then find an alert that a trigger showed, since both name the alert by the same number.

I move the body of the check into a free function, `ExpectGoodAlertWorks`, which takes the `Palisar&`. The fixture's method stays as a one-line call to it, so existing calls in the MIDI tests keep their form. The alternative is to turn the other tests into fixture tests, but `BadMidi` holds an `app` that it constructs itself, while the other tests need their own settings for each start. Copying the check into three places would also work, but the copies could drift apart.

The free function cannot use the fixture's `SendCounted`, so it does its own counting. It reads the number of "Signature recognized" lines once, then waits for one more after the show and for two more after the hide. If a settings run has already logged two signatures, for the first alert and its hide, `seen` is 2 and the function waits for 3 and then 4. The log excerpt moves out in the same way as `TailOf`, with the same limit of 4000 characters, and `Tail` passes through to it.

One detail of failure handling changes for the MIDI tests. Today a fatal assertion inside `SendCounted` probably ends only that helper, and the method carries on to wait for a window. In the free function the count assertions stand directly in the body, so a message that is not recognised ends the check at once with the log tail attached. The passing path sends the same two messages and makes the same checks, so I lose no coverage.

The order matters because `WaitForAlertShown` and `AlertWindow` do not ask which alert is on screen. If the first alert were still up when identity 42 is sent, the shown check could be satisfied by the old window, and the hidden check could fail because the old alert remains. Every new call is therefore preceded by a hide and a `WaitForAlertHidden` that is asserted, not merely expected.

A fatal assertion in a called function does not stop its caller. In the settings loop I therefore test `HasFatalFailure()` after the call and return, so that a broken program is not driven on to the tray exit and into the next case. In the OSC and trigger tests little or nothing follows the call, so they need no such guard. The OSC test also waits for "Starting MIDI Listening" before its first MIDI message, because an answer on the OSC port alone does not prove that the MIDI side is ready.

These checks should hold for the program as it stands, since they ask for the same show, colour and hide that the MIDI tests already ask for. The one assumption I would confirm by running the test is that a MIDI hide takes down a triggered alert. I leave aside the runs in which no MIDI port opens, because a MIDI alert has no way in there. All waits go through the existing helpers, so they stretch with the time scale.

@@ -41,6 +41,30 @@
     return app.Background(w);
 }
 
+// The end of the log, short enough for a failure message.
+std::string TailOf(const Palisar& app)
+{
+    const std::string log = app.Log();
+    return log.size() > 4000 ? log.substr(log.size() - 4000) : log;
+}
+
+// A good alert sent over MIDI shows in green and hides again. Nothing may
+// be on screen before: any alert window would pass for this one's.
+void ExpectGoodAlertWorks(Palisar& app)
+{
+    const size_t seen = app.CountLog("Signature recognized");
+    app.Send(Alert(42, 'S', 'G', "still here"));
+    ASSERT_TRUE(app.WaitForLogCount("Signature recognized", seen + 1)) << TailOf(app);
+    ASSERT_TRUE(app.WaitForAlertShown()) << TailOf(app);
+    const auto w = app.AlertWindow();
+    ASSERT_TRUE(w);
+    EXPECT_TRUE(testsupport::WaitFor("green", [&] { return BackgroundOf(app, *w) == kGreen; }));
+    app.Send(Alert(42, 'H', 'G'));
+    ASSERT_TRUE(app.WaitForLogCount("Signature recognized", seen + 2)) << TailOf(app);
+    EXPECT_TRUE(app.WaitForAlertHidden());
+    EXPECT_TRUE(app.process().running());
+}
+
 // ---------------------------------------------------------------------------
 // Settings files
 
@@ -106,6 +130,11 @@
             app.Send(Alert(1, 'S', 'R', "settings"));
             ASSERT_TRUE(app.WaitForAlertShown());
             EXPECT_EQ(app.AlertWindow()->width, c.width);
+            app.Send(Alert(1, 'H', 'R'));
+            ASSERT_TRUE(app.WaitForAlertHidden()) << TailOf(app);
+            ExpectGoodAlertWorks(app);
+            if (HasFatalFailure())
+                return;
         }
         const auto code = app.ExitFromTray();
         ASSERT_TRUE(code);
@@ -182,24 +211,10 @@
         close(fd);
     }
 
-    std::string Tail()
-    {
-        const std::string log = app.Log();
-        return log.size() > 4000 ? log.substr(log.size() - 4000) : log;
-    }
+    std::string Tail() { return TailOf(app); }
 
     // The program still answers: an alert shows in green and hides again.
-    void ExpectAlertsStillWork()
-    {
-        SendCounted(Alert(42, 'S', 'G', "still here"));
-        ASSERT_TRUE(app.WaitForAlertShown()) << Tail();
-        auto w = app.AlertWindow();
-        ASSERT_TRUE(w);
-        EXPECT_TRUE(testsupport::WaitFor("green", [&] { return BackgroundOf(app, *w) == kGreen; }));
-        SendCounted(Alert(42, 'H', 'G'));
-        EXPECT_TRUE(app.WaitForAlertHidden());
-        EXPECT_TRUE(app.process().running());
-    }
+    void ExpectAlertsStillWork() { ExpectGoodAlertWorks(app); }
 
     Palisar app;
 };
@@ -502,6 +517,16 @@
     ASSERT_TRUE(app.WaitForLog("OSC message ignored: unknown colour \"%s%n\"")) << app.Log();
     peer.Send(OscShow("G", "%s%n%x"));
     ASSERT_TRUE(app.WaitForLog("Text: %s%n%x\n")) << app.Log();
+    ASSERT_TRUE(app.WaitForAlertShown()) << TailOf(app);
+    const auto w = app.AlertWindow();
+    ASSERT_TRUE(w);
+    EXPECT_TRUE(testsupport::WaitFor("green", [&] { return BackgroundOf(app, *w) == kGreen; }));
+    peer.Send(hide);
+    ASSERT_TRUE(app.WaitForAlertHidden()) << TailOf(app);
+
+    // The bad packets did the MIDI input no harm either.
+    ASSERT_TRUE(app.WaitForLog("Starting MIDI Listening")) << app.Log();
+    ExpectGoodAlertWorks(app);
     EXPECT_TRUE(app.process().running());
 }
 
@@ -525,6 +550,11 @@
     auto w = app.AlertWindow();
     ASSERT_TRUE(w);
     EXPECT_TRUE(testsupport::WaitFor("green", [&] { return BackgroundOf(app, *w) == kGreen; }));
+
+    // An alert message hides what the trigger showed, and the next one works.
+    app.Send(Alert(5, 'H', 'G'));
+    ASSERT_TRUE(app.WaitForAlertHidden()) << TailOf(app);
+    ExpectGoodAlertWorks(app);
 }
 
 // ---------------------------------------------------------------------------
